When the configuration file fuzzer finds a rewritten file that reads back differently, the run ends with one general sentence. It does not say which server setting changed, where the logging settings differ, or where the files are. If the rewritten file cannot be read at all, the exception simply escapes. Whoever looks at the finding has to repeat the comparison by hand. A finding should name the differing server settings with both values, show where the logging text diverges, give the reader's error, and say where the files are. What counts as a finding must not change.

The end of LLVMFuzzerTestOneInput makes two comparisons. The first asks whether *reread equals *config and whether both have the same getWolPort. The second asks whether loggingText gives the same text as before the rewrite. Both results go into require as a bool with a fixed sentence, so everything that was known about the mismatch is lost at the call.

require prints "property violated: " followed by that sentence to stderr and then aborts. For the first check this covers eleven settings: the ten that operator== compares, plus wolPort. A person who gets this finding knows that one of eleven values changed, but not which one, and has to write a small program or use a debugger to find out.

A third kind of finding is reported even less clearly. The call to readConfig for the rewritten file has no try around it, and loadConfigFile throws on any failure. If the service writes a file that it then refuses, the exception leaves the fuzz entry point and the process terminates. That is rightly a finding, but no property is named for it, although a rewritten file that cannot be read is the worst result this target can discover.

I want the explanation in this file and not in require. That helper is shared by the fuzz targets and takes only a bool and a const char*, and the details here depend on ServerConfig and on the logging text. So I print the details first through a local explainFinding and leave the final decision to require, with its two present sentences unchanged. Anyone who searches output for those sentences still finds them.

For the server settings I add settingDifferences, which goes through the getters and writes one line for each value that differs. It uses the member names of ServerConfig as labels, for example maxHeaderSize or enableTLSv1_1, because those names lead straight to the code. I leave osVersion out: operator== ignores it and it is never persisted, so a line about it would point at something that is no part of the finding.

The condition itself stays as it is: operator== and the separate wolPort comparison. I could decide by whether the list of differences is empty, but then a setting added to ServerConfig later and forgotten in my list would silently drop out of the check. With the present condition, such a setting still ends the run. Its line would be missing from the report, which is a much smaller loss.

The logging settings are compared as XML text, and I keep that comparison too. Printing both texts whole would bury the one value that matters. loggingDifference therefore finds the first differing byte with std::mismatch and shows up to 40 bytes before it and up to 40 from it on, in both texts. The bytes before the position should usually include the element's opening tag, which is enough to recognise the setting.

A cipher shows the effect. Suppose the accepted configuration holds ALL, a line feed and HIGH, and the rewritten file gives back ALL, a space and HIGH. Today the output is only "property violated: a rewritten file reads back the same settings". With the new code a line comes first that reads cipher: accepted "ALL\x0aHIGH", read back "ALL HIGH", and then the same sentence follows. The cause, a line feed that became a space, can be read straight from the output.

The excerpt bounds need care. If the texts first differ at byte 100, the excerpt starts at byte 60 and has at most 80 bytes. If they differ at byte 10, it starts at 0 and has at most 50. If one text is a prefix of the other, the position equals the shorter length, so substr never starts beyond the end of either string, and the shorter excerpt just stops there.

The values come from fuzzer input, so they can hold control characters, zero bytes or terminal sequences. printable therefore writes every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with literal text. This also makes it safe to pass the details to fprintf as a C string, since no zero byte is left in them. The text of a reader's exception may quote input, so it goes through the same function.

For the reread I add readBack, which catches std::exception, explains it and then lets require fail with a sentence of its own about a rewritten file being read back without an error. The run still ends as a finding, as it does today. It catches the same type that the first read catches; anything else still escapes and terminates the process as before.

The explanation ends with the configuration directory, because the input file and the rewritten file both lie there. They survive a finding, since require ends the process with std::abort, which runs no static destructors, and the private root is removed only by ~ScratchRoot. The comment on ScratchRoot says it is removed at exit, which is easily read as always, so I add the exception there. I also describe the report in the comment at the top of the file.

Speed matters in a fuzz target, so the details must not be built for inputs that pass. Both explanations sit behind an if on the failed comparison. The passing path gains only a try block, one more require on the reread pointer and two named results, and it prints nothing new. I keep the second logging text in loggingAgain, so the text that is compared is also the text that is explained, without another call to loggingText.

An existing corpus should behave exactly as it does now, because the conditions are the same and no input is newly rejected or accepted. To check the report itself, I would temporarily alter one value between writing and rereading, wolPort for instance, and look for exactly one difference line before the property line. A change in one logging value and a deliberately truncated rewritten file cover the other two reports. The new code needs algorithm for std::mismatch and std::min, and cstdio for std::fprintf.

@@ -6,14 +6,20 @@
 // Everything happens below a private QUENMARK_ROOT. Log file names in the
 // input are pinned to one name in the log folder, because an enabled file
 // appender would otherwise create or roll files anywhere on the machine.
+//
+// A finding about the rewritten file is explained on standard error before the
+// run ends: the settings that differ with both values, or the reader's error,
+// and the folder that still holds the input and the rewritten file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -37,7 +43,8 @@
 constexpr const char* kLoggingPath = "server.config.logging";
 
 /// A fresh machine root in a RAM-backed folder when there is one (the writer
-/// syncs every file); removed at exit, after the context that uses it.
+/// syncs every file); removed at exit, after the context that uses it. A
+/// finding aborts the process and so leaves the folder in place.
 struct ScratchRoot {
     ScratchRoot();
     ~ScratchRoot() {
@@ -119,6 +126,82 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(file.good(), "the input file is written");
+}
+
+/// Bytes shown before and from the place where two logging texts start to differ.
+constexpr std::size_t kExcerptBytes = 40;
+
+/// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+std::string differenceLine(const std::string& what, const std::string& accepted, const std::string& reread) {
+    return "  " + what + ": accepted \"" + printable(accepted) + "\", read back \"" + printable(reread) + "\"\n";
+}
+
+/// One line for each server setting that differs, named as in ServerConfig.
+std::string settingDifferences(const ServerConfig& accepted, const ServerConfig& reread) {
+    std::string lines;
+    const auto compare = [&lines](const char* setting, auto before, auto after) {
+        if (before != after) {
+            lines += differenceLine(setting, std::to_string(before), std::to_string(after));
+        }
+    };
+    compare("port", accepted.getPort(), reread.getPort());
+    if (accepted.getCipher() != reread.getCipher()) {
+        lines += differenceLine("cipher", accepted.getCipher(), reread.getCipher());
+    }
+    compare("lastUpdated", accepted.getLastUpdated(), reread.getLastUpdated());
+    compare("httpUseReadLimits", accepted.useHttpReadLimits(), reread.useHttpReadLimits());
+    compare("maxHeaderSize", accepted.getMaxHeaderSize(), reread.getMaxHeaderSize());
+    compare("maxPayloadSize", accepted.getMaxPayloadSize(), reread.getMaxPayloadSize());
+    compare("enableTLSv1", accepted.isTLSv1Enabled(), reread.isTLSv1Enabled());
+    compare("enableTLSv1_1", accepted.isTLSv1_1Enabled(), reread.isTLSv1_1Enabled());
+    compare("enableTLSv1_2", accepted.isTLSv1_2Enabled(), reread.isTLSv1_2Enabled());
+    compare("enableTLSv1_3", accepted.isTLSv1_3Enabled(), reread.isTLSv1_3Enabled());
+    compare("wolPort", accepted.getWolPort(), reread.getWolPort());
+    return lines;
+}
+
+/// The place where two logging texts start to differ, as an excerpt of both.
+std::string loggingDifference(const std::string& accepted, const std::string& reread) {
+    const auto place = std::mismatch(accepted.begin(), accepted.end(), reread.begin(), reread.end());
+    const auto position = static_cast<std::size_t>(place.first - accepted.begin());
+    const std::size_t before = std::min(position, kExcerptBytes);
+    const std::size_t start = position - before;
+    return differenceLine("logging from byte " + std::to_string(start), accepted.substr(start, before + kExcerptBytes),
+                          reread.substr(start, before + kExcerptBytes));
+}
+
+/// Prints the details of a finding and where its files are; require then ends the run.
+void explainFinding(const std::string& details) {
+    std::fprintf(stderr, "%s  the input and the rewritten file stay in %s\n", details.c_str(),
+                 context().getConfigDirectory().c_str());
+}
+
+/// The settings of the rewritten file; an error while reading it is a finding.
+std::shared_ptr<ServerConfig> readBack(const std::string& path) {
+    std::shared_ptr<ServerConfig> config;
+    try {
+        config = readConfig(path, false);
+    } catch (const std::exception& error) {
+        explainFinding("  error: " + printable(error.what()) + "\n");
+    }
+    require(config != nullptr, "a rewritten file is read back without an error");
+    return config;
 }
 
 }  // namespace
@@ -143,9 +226,16 @@
     }
     const std::string logging = loggingText();
     writeConfig(config, rewritten);
-    const auto reread = readConfig(rewritten, false);
-    require(*reread == *config && reread->getWolPort() == config->getWolPort(),
-            "a rewritten file reads back the same settings");
-    require(loggingText() == logging, "a rewritten file reads back the same logging settings");
+    const auto reread = readBack(rewritten);
+    const bool sameSettings = *reread == *config && reread->getWolPort() == config->getWolPort();
+    if (!sameSettings) {
+        explainFinding(settingDifferences(*config, *reread));
+    }
+    require(sameSettings, "a rewritten file reads back the same settings");
+    const std::string loggingAgain = loggingText();
+    if (loggingAgain != logging) {
+        explainFinding(loggingDifference(logging, loggingAgain));
+    }
+    require(loggingAgain == logging, "a rewritten file reads back the same logging settings");
     return 0;
 }
